DCMCopyNthValue splits text at backslashes even when the VR always holds a single value, where a backslash is just a character. Such text comes back in pieces. It should be available whole as value 0, with no further values, so that callers do not lose content.

DCMCopyNthValue never looks at the VR. For n > 0 it looks for the n-th backslash to find the start, and for any n it ends the value at the next backslash. That is right for VRs whose text is a list. The VR table also has a count rule, though, and CountRule::One means that a non-empty element holds exactly one value. For text under that rule, a backslash separates nothing, so splitting there cuts one value into fragments. It probably also disagrees with valueCount, which should report 1 for the same element.

I take the decision from the VR table through findVR instead of naming individual VRs here, because the table is meant to be the one place that lists them. The test needs both VRNature::Text and CountRule::One, so binary VRs with a single value keep their present treatment. A code without a row gives a null pointer and is still split. I also prefer this to a new parameter: the element already carries its VR, and the existing calls keep their form.

Take a single-value text element holding C:\temp. Today n = 0 ends at the backslash at index 2 and gives "C:", while n = 1 starts at index 3 and gives "temp". With the change, n = 0 keeps end at the full length and gives "C:\temp", and n = 1 returns false. A multi-valued text A\B\C still gives "C" for n = 2, because the search for separators runs as before.

The early return for n > 0 comes before dest is touched, as with the existing argument check. An even-length padding character stays part of the whole text, since nothing is trimmed here. A test should pin both indexes for a single-value text VR that contains a backslash, the unchanged splitting of a multi-valued one, and the splitting of an element whose VR is not in the table. The comment at the declaration speaks only of backslash-separated values, so the rule for single-value text needs its own explanation beside the code.

@@ -302,6 +302,15 @@
     if (n < 0 || dest == nullptr || size == 0 || !hasBytes(e)) {
         return false;
     }
+    // Text of a VR that always holds one value is not split: a backslash in it is an ordinary
+    // character, so value 0 is the whole text and there is no other. A code outside the table is
+    // split like multi-valued text.
+    const VRInfo* info = findVR(e.vr);
+    const bool singleText = info != nullptr && info->nature == VRNature::Text &&
+                            info->count == CountRule::One;
+    if (singleText && n > 0) {
+        return false;
+    }
     const uint8_t* bytes = e.value();
     const uint32_t length = e.length;
     uint32_t start = 0;
@@ -321,9 +330,10 @@
         start = i + 1;
     }
     // The value ends at the next backslash or at the end of the value, giving "C" in that example.
+    // Single-value text always runs to the end: "C:\temp" stays whole.
     uint32_t end = length;
     int seen = 0;
-    for (uint32_t i = 0; i < length; ++i) {
+    for (uint32_t i = 0; !singleText && i < length; ++i) {
         if (bytes[i] == '\\' && ++seen == n + 1) {
             end = i;
             break;
